The plane's icon is meant to keep its size on the screen and to sit around the plane's position, but the tests pin this down on one side only. They look for one of the arrow head's four ends and click one of the square's four edges. They do not click a plane that has been moved or zoomed out, and they do not check its world box when zoomed in. Please cover these cases, so that a lopsided icon, or one that scales or stays behind wrongly, fails a test. Existing checks must stay as strict as they are.

The comment in the icon test says that the arrow's head ends one fifth of the way to each corner, but the loop below it searches for a single point, Point3(8, 8, 32), and sets arrowEnd as soon as one segment ends there. The other three ends are never compared with anything. The click table has the same gap: its only edge case is the pixel (180 + 40, 180 + 10), on the square's right edge, and the remaining rows concern the label and a click far away from everything.

A concrete fault shows what this costs. Suppose the segment towards the opposite corner ended at (-8, -8, 30) instead of (-8, -8, 32). The present loop still finds (8, 8, 32), arrowEnd becomes true and the check passes. If I look for every combination of -8 and 8 in x and y at height 32, the same drawing fails, and the message names the end -8,-8. The existing point stays among the four, and I keep comparing points[1], so the check on it is exactly as strict as before.

For the edges, I add the left edge and the two edges at 40 pixels above and below the centre to the table. I turn the label off in these rows, because then only the icon's own lines can answer the click. The existing right-edge row keeps its label on, so what it covers today does not change.

The second need is the icon's behaviour under a different zoom and at a different position. The box test covers one zoom level for a node at x = 100, where the icon reaches 80 units to each side, but a correct box says nothing about where a click lands. Box and hit test are separate calls on the plane, so one can be right while the other ignores the node's transform or the zoom. I therefore want a separate click test for a plane that is moved and seen at half a pixel per unit.

I place the node at (360, 360, 0), which falls on pixel (180, 180) at that zoom, so the click offsets match those in the existing table. An icon of constant screen size has its right edge at pixel 220, which is 80 units from the node. The pixel (200, 182) is the telling one: it lies 40 units to the right of the node, where the edge would be if the icon kept a fixed world size. With the label off this click has to miss, and with the label on it has to hit. A further click at (40, 10) has to miss too, because it lies on the right edge of an icon that ignored the node's position and stayed at the origin.

Moving the node is preferable to giving the view a shifted origin. At one pixel per unit, an origin in pixels and an origin in world units are the same numbers, but at half a pixel per unit they are not, and the test would then rest on how the view reads that argument. Moving the node avoids the question and also exercises the node's transform. These clicks need the same two steps as the loop body does today, namely setting plane_iconText_on and calling HitTest with HITTYPE_POINT, so I put those steps into one fixture method and let the loop use it as well. The loop's checks on the render limits and on the empty primitive list stay where they are.

The box test gets the opposite direction, a view at two pixels per unit. The icon's half-width of 40 pixels becomes 20 units there, and the label's margin of 27 pixels becomes 13.5 units. For the node at x = 100 the box must run from (80, -20, -13.5) to (120, 20, 20). Because it is smaller than the box checked just before it, an implementation that only ever enlarges the box it is handed would also fail here. All of these values are exact in single precision, so plain equality is safe.

I leave the label's drawn position at other zoom levels unchecked, since the new clicks only need the label to cover the pixel (200, 182). The drawing and hit code should need no change: the new expectations follow from the icon's constant screen size and from the sizes the tests already state. What still has to be checked is that the other three arrow segments are drawn from the tip outwards like the first one, which is probably so if they come from one loop over the corners.

@@ -25,6 +25,12 @@
     int count(const GraphicsWindow& gw, GraphicsWindow::Kind kind) {
         return int(std::count_if(gw.primitives().begin(), gw.primitives().end(),
                                  [&](const auto& p) { return p.kind == kind; }));
+    }
+
+    // Whether a click at pixel `click` of the view picks the plane, its label shown or not.
+    bool clickHits(ViewExp& view, IPoint2 click, bool label) {
+        plane->pblock->SetValue(plane_iconText_on, 0, label ? 1 : 0);
+        return plane->HitTest(0, node, HITTYPE_POINT, 0, 0, &click, &view) != 0;
     }
 
     Interface* ip = GetCOREInterface();
@@ -83,11 +89,14 @@
     EXPECT_EQ(count(gw, GraphicsWindow::Kind::Segment), 11);
     EXPECT_EQ(count(gw, GraphicsWindow::Kind::Triangle), 2);
     // The arrow's head ends one fifth of the way to each corner.
-    bool arrowEnd = false;
-    for (const auto& p : gw.primitives())
-        if (p.kind == GraphicsWindow::Kind::Segment && p.points[1] == Point3(8, 8, 32))
-            arrowEnd = true;
-    EXPECT_TRUE(arrowEnd);
+    for (int x : {-8, 8})
+        for (int y : {-8, 8})
+            EXPECT_TRUE(std::any_of(gw.primitives().begin(), gw.primitives().end(),
+                                    [&](const auto& p) {
+                                        return p.kind == GraphicsWindow::Kind::Segment &&
+                                               p.points[1] == Point3(x, y, 32);
+                                    }))
+                << "arrow end " << x << "," << y;
     std::vector<GraphicsWindow::Primitive> texts;
     for (const auto& p : gw.primitives())
         if (p.kind == GraphicsWindow::Kind::Text)
@@ -121,21 +130,37 @@
     };
     const Case cases[] = {
         {{180 + 40, 180 + 10}, true, true},     // on the square's right edge
+        {{180 - 40, 180 + 10}, false, true},    // on its left edge
+        {{180 + 10, 180 + 40}, false, true},    // and on the other two
+        {{180 + 10, 180 - 40}, false, true},
         {{180 + 20, 180 + 2}, true, true},      // on the label
         {{180 + 20, 180 + 2}, false, false},    // there is no label to hit
         {{180 + 100, 180 + 100}, true, false},  // away from everything
     };
     for (const Case& c : cases) {
-        plane->pblock->SetValue(plane_iconText_on, 0, c.label ? 1 : 0);
-        IPoint2 p = c.click;
-        EXPECT_EQ(plane->HitTest(0, node, HITTYPE_POINT, 0, 0, &p, &view) != 0, c.hit)
-            << p.x << "," << p.y << " label " << c.label;
+        EXPECT_EQ(clickHits(view, c.click, c.label), c.hit)
+            << c.click.x << "," << c.click.y << " label " << c.label;
         EXPECT_EQ(view.getGW()->getRndLimits(), GW_WIREFRAME);
         EXPECT_TRUE(view.getGW()->primitives().empty());
     }
     // A window selection answers 1 whatever it holds.
     IPoint2 far{1000, 1000};
     EXPECT_EQ(plane->HitTest(0, node, HITTYPE_BOX, 0, 0, &far, &view), 1);
+}
+
+TEST_F(Plane, ClicksFollowAMovedPlaneWhoseIconKeepsItsScreenSize) {
+    // At half a pixel a unit the plane stands at pixel (180, 180), and the square's edges,
+    // still 40 pixels away, are 80 units out.
+    node->SetNodeTM(0, Matrix3::Translation(Point3(360, 360, 0)));
+    ViewExp view(0.5f, 360);
+    view.getGW()->setRndLimits(GW_WIREFRAME);
+    EXPECT_TRUE(clickHits(view, {180 + 40, 180 + 10}, false));
+    EXPECT_TRUE(clickHits(view, {180 - 40, 180 + 10}, false));
+    EXPECT_TRUE(clickHits(view, {180 + 20, 180 + 2}, true));
+    // 40 units out, where the edge of an icon of fixed world size would be.
+    EXPECT_FALSE(clickHits(view, {180 + 20, 180 + 2}, false));
+    // The edge of an icon left behind at the origin.
+    EXPECT_FALSE(clickHits(view, {40, 10}, false));
 }
 
 TEST_F(Plane, BoxesFollowTheIconAndItsLabel) {
@@ -159,6 +184,11 @@
     plane->GetWorldBoundBox(0, node, &view, world);
     EXPECT_EQ(world.pmin, Point3(100 - 80, -80, -54));
     EXPECT_EQ(world.pmax, Point3(100 + 80, 80, 80));
+    // At two pixels a unit the icon halves, and the label's margin of 27 pixels is 13.5 units.
+    ViewExp zoomedIn(2.0f, 360);
+    plane->GetWorldBoundBox(0, node, &zoomedIn, world);
+    EXPECT_EQ(world.pmin, Point3(80.0f, -20.0f, -13.5f));
+    EXPECT_EQ(world.pmax, Point3(100 + 20, 20, 20));
     // The renderer asks without a viewport: the icon at its own size.
     plane->GetWorldBoundBox(0, node, nullptr, world);
     EXPECT_EQ(world.pmin, Point3(60, -40, -27));
